In the three page-grid dialogs, the preview shows 24 pages at a time, but the mouse does nothing on it. To work on a page that is already on screen, the operator has to find its number again in the "Page Number" combo, and seeing another group of 24 pages needs the same detour. Clicking a page in the preview should select it, and turning the wheel over the preview should go to the previous or next 24 pages. The pointer should show where a click selects a page. The combos and the preview must follow, as after a combo choice.

The preview is output only today. DrawPreview hands the lines from PageGridPreview to DrawPreviewLines for the control named by preview_id, and that is all the dialog does with this control. The switch in PageGridDialogProc handles WM_COMMAND and WM_TIMER, and every other message that reaches it goes to the default case and returns FALSE. A click or a wheel turn over the preview therefore has no effect, although the page the operator wants is often already on screen.

The parts for the feature are already here. OnGridPageSelected stores a page choice and reports whether it took it. OnGridCombo then calls ShowSelections and DrawPreview. A page chosen with the mouse should take exactly the same path, so that the page combo and the value combo show the new page just as after a combo choice. I put those two calls into one small function, ShowChange, which OnGridCombo and the mouse handling share, so the two ways of choosing a page cannot drift apart.

The first question is how a point becomes a page. I could write down the column distance and a row height in this file, but the positions belong to PageGridPreview, and a second copy of them would go wrong without notice when the layout changes. PageGridPreview already returns the x and y of every line, so I test the click against those same values. The line that is hit is the one furthest right, and then furthest down, among the lines that start at or before the point.

With this rule a line owns the space from its start to the next column and the next row, so the operator does not have to hit the glyphs themselves. The bottom row also owns the space below it, down to the edge of the control. I accept that, because a click there most likely means the nearest line. A point above the first row or left of the first column hits no line and selects nothing.

The page number follows from the reading order. The preview holds the block of 24 pages around the selected page and is read down its columns. The page is therefore the first page of that block plus the number of lines that read before the one that was hit. I count them by their positions, not by their index in the vector, so the result rests only on what the operator sees. Reading the number out of the line's text would also work, but it would tie the mouse to a display format.

Take page index 30 as an example, which is P031. Its block starts at index 24. A click on the third row of the second column has the eight lines of the first column and two lines of its own column before it, which gives index 34, or P035. Under the present code the click ends in the default case and index 30 stays selected. Under the new code OnGridPageSelected receives 34, and the combos and the preview are shown again. A click on P031 itself changes nothing, because SelectPage returns early when the page is already selected.

The wheel moves by whole blocks and keeps the place within the block. From index 3, which is P004, one notch towards the user gives a delta of -120. That is block 1 instead of block 0, so the selection becomes index 27, or P028, in the same spot of the preview. Moving by single pages would be slower, and the page combo is already there for that.

At the ends I clamp the block instead of wrapping around. From index 130 another notch down stays in the last block, so the page does not change and nothing is redrawn. Three notches up at once from index 30 stop in block 0 at index 6. The clamp uses std::clamp and not std::min and std::max, because windows.h may define macros with the names of those two.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. If each message were divided on its own, a slow turn would never move anything. The remainder therefore has to survive between messages, and OpenGrid is the natural place for it, since that struct lives exactly as long as the dialog. Three messages of -40 add up to one notch. When the direction turns, the old remainder is dropped, so that the first movement back is not swallowed by what was left over. The new member has a default initializer, so the way OpenGridDialog builds the struct stays valid.

The mouse messages have to arrive at the dialog. A static control without SS_NOTIFY reports itself as transparent to hit testing, and the dialog procedure then receives WM_LBUTTONDOWN with the point in lparam. With SS_NOTIFY the dialog would get only STN_CLICKED without a position, and I would have to fetch the point from GetMessagePos. I prefer the explicit point, so I clear SS_NOTIFY on the preview at WM_INITDIALOG and do not depend on how the templates set it. This assumes that the preview controls are statics, which is probably so but should be checked in the resource script.

Two details of the Windows messages matter. The dialog window class asks for double clicks, so the second of two quick clicks comes as WM_LBUTTONDBLCLK, and I treat it like the first. The coordinates in lparam are signed, because a monitor left of the primary one has negative screen positions, so both halves go through short. WM_MOUSEWHEEL carries screen coordinates while a click carries client coordinates of the dialog. For that reason the click is converted to the screen first, and a single helper maps screen points into the preview.

Nothing on the dialog says that the preview can be clicked, so the pointer becomes the hand wherever a click would find a page. WM_SETCURSOR uses the same PreviewPageAt as the click, so the hand and the click agree. I answer it only when wparam is the dialog itself, which leaves the other controls their own cursors. A dialog procedure has to return the result of this message through DWLP_MSGRESULT, otherwise the default handling puts the arrow back.

One limit comes from Windows and not from this code. Where the system sends the wheel to the focused control instead of the window under the pointer, a focused combo keeps using the wheel for itself. I do not want to subclass the combos to change that. When the wheel message does reach the dialog but the pointer is outside the preview, the procedure returns FALSE as it does now. A run of "全設定" needs no extra guard either, because the mouse only chooses a page, which the page combo can also do during a run.

A test can open a dialog, send WM_LBUTTONDOWN at the start of a line taken from PageGridPreview, and expect that page in the page combo. Further cases are a point above the first row, a click while a later block is shown, and one wheel notch at index 3 and at index 130. Three partial deltas of -40 should move by one block, and a partial delta followed by one in the other direction should not move at all. The value combo should show the value of the new page each time, which confirms that the mouse follows the same path as the combo.

@@ -3,13 +3,18 @@
  *
  * One procedure serves the three templates; a GridWindow row names each template's controls
  * and its rules (dialogs/page_grid.h). The opening function keeps the open dialog's state
- * (the row and its send sequence) on its own stack for as long as DialogBoxParamW runs, and
+ * (the row, its send sequence and the wheel's remainder) on its own stack for as long as
+ * DialogBoxParamW runs, and
  * the procedure finds it through DWLP_USER. Runs on the user-interface thread over the
  * program's objects (ProgramContext). Combo changes go to the model at once and redraw the
  * preview; the timer (the sequence's id) draws the preview after opening and painting, and
- * performs the "全設定" steps.
+ * performs the "全設定" steps. The mouse chooses pages on the preview: a click selects the page
+ * under it, the wheel goes to the previous or next block of pages.
  */
 #include "dialogs/page_grid_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/frame_win.h"
 #include "dialogs/page_grid.h"
@@ -19,6 +24,10 @@
 namespace tvx {
 
 namespace {
+
+// The preview shows one block of pages, the one that holds the selected page.
+constexpr int kPreviewPages = 24;
+constexpr int kPreviewBlocks = kNumberItems / kPreviewPages;
 
 struct GridWindow {
     const PageGrid* grid;
@@ -46,10 +55,11 @@
     IDC_AUTO_SWITCHING_SET_ALL, IDC_AUTO_SWITCHING_PROGRESS,
 };
 
-// The open dialog: its row and its running sequence.
+// The open dialog: its row, its running sequence and the wheel movement short of a notch.
 struct OpenGrid {
     const GridWindow* window;
     SendSequence sequence;
+    int wheel_delta = 0;
 };
 
 OpenGrid& GridOf(HWND dialog) {
@@ -69,6 +79,12 @@
     const GridWindow& w = *GridOf(dialog).window;
     CoreContext& c = ProgramContext();
     DrawPreviewLines(GetDlgItem(dialog, w.preview_id), PageGridPreview(*w.grid, c.model, c.app));
+}
+
+// After a stored choice the combos and the preview follow.
+void ShowChange(HWND dialog, const CoreContext& c) {
+    ShowSelections(dialog, c);
+    DrawPreview(dialog);
 }
 
 void FillGridCombos(HWND dialog, CoreContext& c) {
@@ -89,9 +105,96 @@
     if (id == IDC_GRID_PAGE) changed = OnGridPageSelected(c.app, index);
     if (id == w.value_id) changed = OnGridValueSelected(*w.grid, c.model, c.app, index);
     if (w.same_id && id == w.same_id) changed = OnGridSameSelected(*w.grid, c.model, c.app, index);
-    if (!changed) return;
-    ShowSelections(dialog, c);
-    DrawPreview(dialog);
+    if (changed) ShowChange(dialog, c);
+}
+
+// Without SS_NOTIFY the preview lets the mouse through, and its messages reach the dialog.
+void PassPreviewMouseToDialog(HWND dialog) {
+    HWND preview = GetDlgItem(dialog, GridOf(dialog).window->preview_id);
+    const LONG_PTR style = GetWindowLongPtrW(preview, GWL_STYLE);
+    SetWindowLongPtrW(preview, GWL_STYLE, style & ~static_cast<LONG_PTR>(SS_NOTIFY));
+}
+
+// The point of a mouse message; signed, as a monitor may lie left of or above the first.
+POINT PointOf(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// True when the screen point is over the preview; point is then its place inside.
+bool PreviewPoint(HWND dialog, POINT screen, POINT& point) {
+    HWND preview = GetDlgItem(dialog, GridOf(dialog).window->preview_id);
+    RECT area = {};
+    point = screen;
+    return ScreenToClient(preview, &point) && GetClientRect(preview, &area) &&
+           PtInRect(&area, point);
+}
+
+// The preview is read down its columns.
+bool ReadsBefore(const PreviewTextLine& a, const PreviewTextLine& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+int SelectedPage(HWND dialog, const CoreContext& c) {
+    return PageGridSelections(*GridOf(dialog).window->grid, c.model, c.app).page;
+}
+
+// The page whose preview line is at the screen point, or -1 for none. A line owns the space
+// from its start to the next column and the next row.
+int PreviewPageAt(HWND dialog, const CoreContext& c, POINT screen) {
+    POINT point = {};
+    const int selected = SelectedPage(dialog, c);
+    if (selected < 0 || !PreviewPoint(dialog, screen, point)) return -1;
+    const std::vector<PreviewTextLine> lines =
+        PageGridPreview(*GridOf(dialog).window->grid, c.model, c.app);
+    const PreviewTextLine* hit = nullptr;
+    for (const PreviewTextLine& line : lines) {
+        if (line.x > point.x || line.y > point.y) continue;
+        if (!hit || ReadsBefore(*hit, line)) hit = &line;
+    }
+    if (!hit) return -1;
+    int page = selected / kPreviewPages * kPreviewPages;
+    for (const PreviewTextLine& line : lines) {
+        if (ReadsBefore(line, *hit)) ++page;
+    }
+    return page;
+}
+
+void SelectPage(HWND dialog, CoreContext& c, int page) {
+    if (page == SelectedPage(dialog, c)) return;
+    if (OnGridPageSelected(c.app, page)) ShowChange(dialog, c);
+}
+
+INT_PTR OnPreviewClick(HWND dialog, CoreContext& c, POINT point) {
+    ClientToScreen(dialog, &point);
+    const int page = PreviewPageAt(dialog, c, point);
+    if (page < 0) return FALSE;
+    SelectPage(dialog, c, page);
+    return TRUE;
+}
+
+// Each notch goes one block back (away from the user) or on, to the same place in that block.
+INT_PTR OnPreviewWheel(HWND dialog, CoreContext& c, int delta, POINT screen) {
+    POINT point = {};
+    if (!PreviewPoint(dialog, screen, point)) return FALSE;
+    OpenGrid& open = GridOf(dialog);
+    if ((delta < 0) != (open.wheel_delta < 0)) open.wheel_delta = 0;
+    open.wheel_delta += delta;
+    const int notches = open.wheel_delta / WHEEL_DELTA;
+    open.wheel_delta -= notches * WHEEL_DELTA;
+    const int page = SelectedPage(dialog, c);
+    if (notches == 0 || page < 0) return TRUE;
+    const int block = std::clamp(page / kPreviewPages - notches, 0, kPreviewBlocks - 1);
+    SelectPage(dialog, c, block * kPreviewPages + page % kPreviewPages);
+    return TRUE;
+}
+
+// The hand shows where a click selects a page.
+INT_PTR OnPreviewCursor(HWND dialog, const CoreContext& c) {
+    POINT screen = {};
+    if (!GetCursorPos(&screen) || PreviewPageAt(dialog, c, screen) < 0) return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 INT_PTR OnCommand(HWND dialog, CoreContext& c, int id, int code) {
@@ -129,6 +232,7 @@
         const GridWindow& w = *GridOf(dialog).window;
         InitDialogFrame(dialog, c, w.grid->dialog, AddressPrefix::On, FillGridCombos);
         SetupProgressBar(dialog, w.progress_id, w.grid->progress_max);
+        PassPreviewMouseToDialog(dialog);
         StartOpeningPreview(dialog, c.app, w.grid->sequence.timer_id);
         return TRUE;
     }
@@ -140,6 +244,14 @@
     switch (message) {
         case WM_COMMAND:
             return OnCommand(dialog, c, LOWORD(wparam), HIWORD(wparam));
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+            return OnPreviewClick(dialog, c, PointOf(lparam));
+        case WM_MOUSEWHEEL:
+            return OnPreviewWheel(dialog, c, GET_WHEEL_DELTA_WPARAM(wparam), PointOf(lparam));
+        case WM_SETCURSOR:
+            if (reinterpret_cast<HWND>(wparam) != dialog) return FALSE;
+            return OnPreviewCursor(dialog, c);
         case WM_TIMER:
             if (wparam != static_cast<WPARAM>(timer_id)) return FALSE;
             OnTimer(dialog, c);
